When `BoundedJsonReader::read` refuses a document, the text of its `DecodeError` is not always fit to show. A syntax error inside a long string puts that whole string into the message, so the message can be about as large as the input. If the input holds ill-formed UTF-8, the bad bytes end up in the message as they are. A negative `maxDepth` is treated as 0, but the refusal speaks of "more than -1 deep". Refusal messages should have a bounded length, be valid UTF-8 and state the depth that is applied. Short, valid messages should keep their wording.

The limits in this reader protect the value that it builds, but they do not cover the text of a refusal. `parse_error` passes `e.what()` to `fail` unchanged, and `read()` throws the first recorded message as a `DecodeError`. Whatever nlohmann writes into its exception therefore reaches the caller exactly as it is.

That text is not small by nature. When the lexer rejects a token, nlohmann describes the position and the cause, and then adds "last read:" followed by the token in quotes. The library escapes control characters there, but it neither shortens the token nor checks its bytes. For a misspelled literal this is a handy hint, whereas for a string it can be most of the document.

The contract of `BoundedJsonReader` says that nothing read up to a refusal is kept. A message that quotes a megabyte of input goes against the spirit of that promise, because the exception carries the text onwards. It is also useless to a person, who needs the position and the cause and would have to find them in front of a wall of content.

Take a document that consists of `["` followed by a million letters A, and then ends. Under the present code the message holds the library's introduction, the opening quote and all million letters, so it is slightly longer than a million bytes. With the new code the same refusal is exactly 400 bytes: the first 300 bytes of the message, the mark " ... ", and its last 95 bytes.

The second fault concerns encoding. For the input `["` followed by the byte 0xFF and `"]`, the lexer stops at the bad byte, and the quoted token contains that byte. The message today is therefore not valid UTF-8 itself. Other `DecodeError` texts, such as the one in `decodeEnum`, are put together with `toStdString()`, which yields UTF-8, so callers can reasonably expect the same here. With the new code the byte appears as `<0xFF>`, and the rest of the message is unchanged.

The third fault is smaller, but it belongs to the same promise. The constructor's comment says that a negative depth counts as 0, and both uses of `std::max` follow that rule. The message in `open` uses the raw `limits_.maxDepth`, however, so reading `[]` with a limit of -1 reports "values nested more than -1 deep". Raising the stored limit to 0 once, in the constructor, makes the comparison and the message agree, and the same input then reports "more than 0 deep". The set of accepted documents stays the same, because the comparison already used 0.

For the long text, I consider dropping the library's message and writing my own from the position argument of `parse_error`. That would lose the cause, such as a missing closing quote, and it would change the wording of every ordinary syntax error. Keeping `e.what()` and treating only what is wrong with it is the smaller change for callers.

Cutting off just the end is the next obvious idea, but the end carries information too. When the parser expects a particular token, nlohmann appends "expected" and its name after the quoted text. The end of the quoted token also shows the input right before the failure. I therefore keep both ends and leave out the middle. The front gets the larger share, 300 bytes, because the position and the longest explanations of the library stand there.

A cut at a fixed byte offset can split a multi-byte character, which would create the very fault that I am fixing. The head therefore moves its end back while it points at a continuation byte, and the tail moves its start forward in the same way. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If the bytes there are a longer run of stray continuation bytes, the loops stop after three steps and the escaping deals with the remainder.

The escaping needs a proper test for well-formed sequences and not just a look at the high bit. It has to refuse overlong forms, surrogates and code points beyond U+10FFFF, all of which are decided by the lead byte and the range of the second byte. A sequence that runs past the end of the text must fail as well, so `byteAt` returns 0 there, which is never a valid continuation byte. A byte that starts no valid character is written as hexadecimal on its own, and the scan goes on with the next byte.

Shortening comes before escaping, so the work of escaping is limited to about 400 bytes however long the token is. The consequence is that the result can exceed 400 bytes, by five bytes for each byte that is escaped. That is still a fixed bound, and in practice the lexer stops at the first ill-formed sequence, so few bytes need it.

I apply this in `parse_error` and not to every message, because only that text comes from outside. The depth message is a fixed sentence with a number in it, and the refusal of binary values is probably just as plain. A library message of at most 400 bytes that is valid UTF-8 passes through byte for byte, so a test that compares the wording of an ordinary syntax error still holds.

The class and its static `read` keep their signatures, and the exception type stays `DecodeError`. No new header is needed, since `<string>`, `<string_view>` and `<algorithm>` are already included. The comment at the top of the file should say what happens to the library's text, because it describes how a message travels from the callback to the exception.

Tests should pin down the unterminated long string, with a message of 400 bytes that still begins with the library's introduction and ends with its closing quote. A second one should use a long run of two-byte characters and check that the message is valid UTF-8, shifted by one byte in a further case so that the cuts fall differently. Others should check `<0xFF>` for the bad byte, "more than 0 deep" for a negative limit, and an unchanged message for a short syntax error.

@@ -5,6 +5,8 @@
  * top of open_. A callback that returns false stops the parse, and read() throws the first
  * recorded message as a DecodeError. A Builder serves one document, since its count, stack and
  * root are not reset.
+ * The messages are meant to be shown: what nlohmann reports goes through readable() first, which
+ * bounds its length and keeps it valid UTF-8, whatever the document holds.
  */
 #include "project/BoundedJsonReader.h"
 
@@ -18,6 +20,87 @@
 namespace kalmo {
 
 namespace {
+
+// A longer message from the parser loses its middle. The head has room for the position and the
+// cause; the tail shows where reading stopped and what was expected there.
+constexpr std::size_t longestMessage = 400;
+constexpr std::size_t messageHead = 300;
+constexpr std::string_view omission = " ... ";
+constexpr std::size_t messageTail = longestMessage - messageHead - omission.size();
+
+// The byte at an index, or 0 past the end, which no multi-byte character contains.
+unsigned byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+bool isContinuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when no
+// well-formed character starts there.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and anything beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(text, 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(byteAt(text, i))) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed character written out, as in <0xFF>.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = byteAt(text, 0);
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xFu];
+        out += '>';
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// A message fit to show. It is shortened before it is escaped, so the work and the result stay
+// small however long the text is. Short, valid text comes back as it is.
+std::string readable(std::string_view text) {
+    if (text.size() <= longestMessage) return escaped(text);
+    std::size_t headEnd = messageHead;
+    std::size_t tailStart = text.size() - messageTail;
+    // A character that a cut would split is left out whole; it has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && isContinuation(byteAt(text, headEnd)); ++i) --headEnd;
+    for (int i = 0; i < 3 && isContinuation(byteAt(text, tailStart)); ++i) ++tailStart;
+    std::string out = escaped(text.substr(0, headEnd));
+    out += omission;
+    out += escaped(text.substr(tailStart));
+    return out;
+}
 
 // Builds the value from the reader's events, bottom up: each open object or array
 // collects its members in a plain list, and becomes a value when it closes. Members are
@@ -32,9 +115,11 @@
     using binary_t = Json::binary_t;
 
     // Room for the deepest allowed nesting is reserved at once, so open_ does not reallocate while
-    // it grows. A negative depth counts as 0, which refuses every object and array.
+    // it grows. A negative depth counts as 0, which refuses every object and array; it is stored
+    // as 0, so that the refusal names the limit that was applied.
     explicit Builder(const BoundedJsonReader::Limits& limits) : limits_(limits) {
-        open_.reserve(static_cast<std::size_t>(std::max(limits.maxDepth, 0)));
+        limits_.maxDepth = std::max(limits.maxDepth, 0);
+        open_.reserve(static_cast<std::size_t>(limits_.maxDepth));
     }
 
     bool null() { return add(Json(nullptr)); }
@@ -78,10 +163,13 @@
         return place(std::move(array));
     }
 
+    // The parser quotes the token it stopped at, whole and with its bytes unchecked. That can be
+    // a string as long as the document, or one that is not UTF-8.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return fail(e.what());
-    }
-
+        return fail(readable(e.what()));
+    }
+
+    // Why the parse stopped, as valid UTF-8 of bounded length; empty while nothing has failed.
     const std::string& error() const { return error_; }
     Json takeRoot() { return std::move(root_); }
 
@@ -113,7 +201,7 @@
         if (!count()) return false;
         // Checked before the push, so open_ never exceeds the limit. With maxDepth 1, [1] is read,
         // but [[1]] fails at the inner bracket.
-        if (open_.size() >= static_cast<std::size_t>(std::max(limits_.maxDepth, 0)))
+        if (open_.size() >= static_cast<std::size_t>(limits_.maxDepth))
             return fail("values nested more than " + std::to_string(limits_.maxDepth) + " deep");
         open_.emplace_back();
         open_.back().isObject = isObject;
